When the grid of readings opens, splits or clears rows, only the texts and back colours travel with a reading. Its text colour, bold, alignment, row height and row merging stay at the old row number, so a highlighted reading passes its highlight to a neighbour, or loses it when calculated rows are cleared. A reading should keep all of these whenever the program moves its row up or down. A newly opened row should not pick up the text colour or bold of the reading it pushes down, but should still line up with it. Texts, calculated-row colouring and return values must stay as they are.

Four routines here shift rows: `clr`, `openRow`, `insertGridRow` and `inR`. Each does it by hand. They change the row count with `setRows` and then copy cells one at a time. `openRow`, `insertGridRow` and `inR` copy the text and the back colour of each cell, while `clr` copies only the texts and resets the back colours. A `FlexGrid` cell also has a text colour, an alignment and a bold flag, and each row has a height and a merge flag. None of those is copied, so they stay at their row number while the reading moves on.

Take `insertGridRow` on a grid with data rows 1 to 4, where row 3 is bold and row 2 is current. The present loop copies row 3's text into row 4, but the bold flag stays on row 3, which now holds the text of the former row 2. The emphasis therefore ends up on the wrong reading. With whole-row moves, the former row 3 arrives at row 4 still bold, and the former row 2 sits at row 3 with its own formats.

`clr` can lose a format completely. Suppose row 2 carries `kCalcColor` and row 4 has red text. Today `kept` is 1, 3 and 4, `setRows` cuts the grid to four rows including the heading, and the old row 4 disappears together with its red cells. Its texts are then written into row 3, which has whatever text colour row 3 had before. Under the new lines row 2 is removed, and the reading from row 4 lands on row 3 with its red text.

I could add text colour, bold and alignment to each copy loop. That means three loops and a text buffer that all have to list every format, and the next format added to the grid would be forgotten in the same way. The grid already offers `addRows` and `removeRows`, which move rows with their formats; `addRows` is documented to take heights and merging along as well. Letting the grid do the moving removes the cause, and it also removes the careful loop directions and the comments that explain them.

Three routines need to open a row, so I put that step into one helper, `openBlankRow`, which takes the row number and the back colour for cells 1 to the last. `openRow` passes `forms::kWindowBackground`, while `insertGridRow` and `inR` pass `kCalcColor`. The back colour has to be set explicitly in either case, because a calculated row is recognised by that colour and `openRow` sets the window background today.

Alignment needs a decision. `addRows` gives the new row no formats, whereas today a row opened in the middle keeps the alignment of the row it displaces, simply because alignment never moves. If I left the new row plain, its numbers could stand differently from the rest of the column. So the helper copies the alignment from the row it pushes down, now at `r + 1`. Text colour and bold are deliberately not handed on, since they mark one particular reading.

The end of the grid is the edge case for that copy. The comment on `openRow` allows `r` to equal the old row count, and `inR` opens at `r + 1`, which is also past the end when it splits the last reading. There is then no row below to align with, and reading `r + 1` would raise the invalid-row error. The helper therefore checks `r < g.rows()` before it opens the row, and it leaves the alignment unset at the end, which is also what a row added by `setRows` gets now.

`insertGridRow` has a detail that must survive. Its loop runs up to one row above the current one, so the new row inherits the side cell of the row above, both text and back colour. I read these two values before opening the row and write them into column 0 afterwards. The side has to be a `std::string` copy rather than a reference, because the cell storage changes when the grid grows. When the heading row is current, the present loop stops at row 0 and the heading's side text stays in place, so I use row 0 as the source there as well.

In `inR` the lower row is the calculated copy and the upper row remains the reading. That order matters, because `clr` later removes the lower one, and the upper one must still have its own formats. I open the blank row at `r + 1`, copy every text from row `r`, and carry over the side cell's back colour as today. The copy has to happen before row `r` gets its `--` cells, otherwise the lower row would lose the original quantities. A reading at 3.5 still becomes 3.5 and 3.51.

For `clr` I walk from the last row to row 1, so a removal never changes the number of a row still to be looked at. Neighbouring calculated rows are gathered into one `removeRows` call. The test remains the back colour of column 1 alone, and the function still returns false without touching the grid when no row carries `kCalcColor`. That return value matters, since callers set their corrected flag from it.

The colour reset at the end of `clr` stays, but its reason changes. The present comment says a kept row could take on the colour of the calculated row whose place it fills, and that can no longer happen once colours travel with the row. However, a row that has lost `kCalcColor` only in column 1 still carries it in the other cells. The routine is also documented to leave cells 1 to 6 in the window background. I keep the loop and give it the correct explanation.

Some small differences follow from this. A row that `openRow` opens among others starts with no back colour of its own in its side cell, where today it keeps the displaced row's. An opened row also starts with the default height and without merging. In `clr`, if the current row lies beyond the shortened grid and several separate groups are removed, the selection may be pulled inside in more than one step, so `onSelChange` can run more than once. The final position should be the same, because both grid calls promise to keep the current cell inside.

With the buffer gone, nothing in `clr` needs `std::vector`, so its include goes too. I still have to check that the readings grid has a single heading row, because `removeRows` accepts only non-fixed rows. The walk starts at row 1 and the side and offset headings sit in row 0, so this is probably the case. Whether any window sets bold or text colour on readings today also remains to be checked, but the fix does not depend on it.

Tests should mark a reading with bold, a text colour and a row height, then run each routine above it and check that the marks are on the row that holds its texts. For `clr`, the marked reading should be the last row, with separate calculated groups above it, because that is where formats vanish now. Further cases are `openRow` at the row count, `inR` on the last reading, and a new row that has the alignment but not the bold of the row below it.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 #include "platform/forms/error.h"
 #include "roaddesign/fitting/cellread.h"
@@ -29,76 +28,68 @@
 
 using cellread::beginsWith;
 
+// Opens an empty row at r with `back` in cells 1 to the last. Row r and the rows below it move down
+// whole, so texts, colours, alignment, bold, height and merging stay with their reading. r may be
+// the row count; the row is then added at the end.
+void openBlankRow(forms::FlexGrid& g, int r, forms::Color back) {
+  const bool pushesDown = r < g.rows();
+  g.addRows(r, 1);
+  const int cols = g.cols();
+  // The grid gives a new row no formats. It takes the alignment of the row it pushed down, so that
+  // its numbers stand in line with the column. Text colour and bold mark a single reading and are
+  // not handed on.
+  for (int c = 0; c < cols; ++c) {
+    if (pushesDown) g.setCellAlignment(r, c, g.cellAlignment(r + 1, c));
+    if (c >= 1) g.setCellBackColor(r, c, back);
+  }
+}
+
 }  // namespace
 
 bool clr(forms::FlexGrid& grid) {
-  const int rows = grid.rows();
-  std::vector<int> kept;
-  kept.reserve(static_cast<size_t>(rows));
-  for (int r = 1; r < rows; ++r) {
+  bool removed = false;
+  // Going from the bottom up leaves the numbers of the rows still to be looked at unchanged.
+  for (int r = grid.rows() - 1; r >= 1; --r) {
     // The colour of column 1 alone decides, so a calculated row that loses it there stays as a
     // reading.
-    if (grid.cellBackColor(r, 1) != kCalcColor) kept.push_back(r);
-  }
-  const int removed = rows - 1 - static_cast<int>(kept.size());
-  if (removed == 0) return false;
-
-  // Copy the kept rows' texts first: writing row by row from row 1 would overwrite rows that
-  // are still to be read. Every column moves with its row, the hidden Rem too, so a note never
-  // lands on another reading.
+    if (grid.cellBackColor(r, 1) != kCalcColor) continue;
+    // Neighbouring calculated rows go in one step.
+    const int last = r;
+    while (r > 1 && grid.cellBackColor(r - 1, 1) == kCalcColor) --r;
+    grid.removeRows(r, last - r + 1);
+    removed = true;
+  }
+  if (!removed) return false;
+
+  // The kept rows have moved up whole, the hidden Rem too, so a note never lands on another
+  // reading. A row that lost the calculated colour in column 1 alone still shows it in its other
+  // cells, so the back colours are reset.
+  const int rows = grid.rows();
   const int cols = grid.cols();
-  std::vector<std::string> texts(kept.size() * static_cast<size_t>(cols));
-  for (size_t i = 0; i < kept.size(); ++i) {
-    for (int c = 0; c < cols; ++c)
-      texts[i * static_cast<size_t>(cols) + static_cast<size_t>(c)] = grid.textMatrix(kept[i], c);
-  }
-  grid.setRows(rows - removed);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const int r = static_cast<int>(i) + 1;
-    for (int c = 0; c < cols; ++c) {
-      grid.setTextMatrix(r, c, texts[i * static_cast<size_t>(cols) + static_cast<size_t>(c)]);
-      // A kept row may move into the place of a calculated one. Without this reset it would take
-      // on that colour, and the next clr would drop a real reading.
-      if (c >= 1) grid.setCellBackColor(r, c, forms::kWindowBackground);
-    }
+  for (int r = 1; r < rows; ++r) {
+    for (int c = 1; c < cols; ++c) grid.setCellBackColor(r, c, forms::kWindowBackground);
   }
   return true;
 }
 
 // With r equal to the old row count the row is added at the end and nothing moves.
 void openRow(forms::FlexGrid& g, int r) {
-  g.setRows(g.rows() + 1);
-  const int cols = g.cols();
-  // Going from the bottom up copies each row before it is overwritten.
-  for (int k = g.rows() - 1; k > r; --k) {
-    for (int c = 0; c < cols; ++c) {
-      g.setTextMatrix(k, c, g.textMatrix(k - 1, c));
-      g.setCellBackColor(k, c, g.cellBackColor(k - 1, c));
-    }
-  }
-  for (int c = 0; c < cols; ++c) g.setTextMatrix(r, c, "");
-  for (int c = 1; c < cols; ++c) g.setCellBackColor(r, c, forms::kWindowBackground);
+  openBlankRow(g, r, forms::kWindowBackground);
   g.setRow(r);
   g.setCol(1);
 }
 
 void insertGridRow(forms::FlexGrid& grid) {
   const int cur = grid.row();
-  grid.setRows(grid.rows() + 1);
-  const int cols = grid.cols();
-  // The copy starts one row above the current one: with the current row at 4, row 4 becomes a copy
-  // of row 3. The clearing below begins at column 1, so the new row keeps the side text of the row
-  // above.
-  for (int r = grid.rows() - 2; r >= cur - 1 && r >= 0; --r) {
-    for (int c = 0; c < cols; ++c) {
-      grid.setTextMatrix(r + 1, c, grid.textMatrix(r, c));
-      grid.setCellBackColor(r + 1, c, grid.cellBackColor(r, c));
-    }
-  }
-  for (int c = 1; c < cols; ++c) {
-    grid.setTextMatrix(cur, c, "");
-    grid.setCellBackColor(cur, c, kCalcColor);
-  }
+  // The new row keeps the side cell of the row above: with the current row at 4, it takes the side
+  // of row 3. The heading has no row above it and keeps its own. The text is copied because the
+  // cells move when the row is opened.
+  const int above = cur > 0 ? cur - 1 : 0;
+  const std::string side = grid.textMatrix(above, 0);
+  const forms::Color sideColor = grid.cellBackColor(above, 0);
+  openBlankRow(grid, cur, kCalcColor);
+  grid.setTextMatrix(cur, 0, side);
+  grid.setCellBackColor(cur, 0, sideColor);
   grid.setRow(cur);
 }
 
@@ -167,22 +158,20 @@
 // Splits row r in two. The upper row takes its ground level as formation level and has no depths
 // or area; the lower one keeps the original values.
 void inR(forms::FlexGrid& grid, int r) {
-  grid.setRows(grid.rows() + 1);
+  // The lower row is the new one, so the reading itself keeps its formats when clr removes the
+  // copy. Its calculated colour is what lets clr find it.
+  openBlankRow(grid, r + 1, kCalcColor);
   const int cols = grid.cols();
-  for (int k = grid.rows() - 1; k >= r + 1; --k) {
-    for (int c = 0; c < cols; ++c) {
-      grid.setTextMatrix(k, c, grid.textMatrix(k - 1, c));
-      grid.setCellBackColor(k, c, grid.cellBackColor(k - 1, c));
-    }
-  }
+  // The texts are copied before the upper row gives up its quantities.
+  for (int c = 0; c < cols; ++c) grid.setTextMatrix(r + 1, c, grid.textMatrix(r, c));
+  grid.setCellBackColor(r + 1, 0, grid.cellBackColor(r, 0));
   grid.setTextMatrix(r, 4, "--");
   grid.setTextMatrix(r, 5, "--");
   grid.setTextMatrix(r, 6, "--");
   grid.setTextMatrix(r, 3, grid.textMatrix(r, 2));
   // The lower row moves out by 0.01, so 3.5 becomes 3.5 and 3.51, and the formation steps from the
-  // ground to its own level between them. Its colour lets clr remove it later.
+  // ground to its own level between them.
   grid.setTextMatrix(r + 1, 1, vb::CStr(vb::Val(grid.textMatrix(r + 1, 1)) + 0.01));
-  for (int c = 1; c < cols; ++c) grid.setCellBackColor(r + 1, c, kCalcColor);
 }
 
 void dontTake(forms::FlexGrid& grid, const Panels& panels, FitMessages& ui) {
